A screen reader reads the names of the document tool bar's buttons, but it gives no hint which tool is on, because only the picture shows that. A blind teacher or student cannot tell whether the next click starts or stops a tool. The pointer, pen, text and eraser buttons should announce when their tool is on, on the student's bar too where it has them.

resetSetView brings the bars in step with m_toolbarKind. It sets the entries in m_titleBtnImages for the tools that the kind rules out back to their plain look and then paints the buttons from those entries. The result is purely visual: a tool that is on differs from one that is off only by its icon. An icon means nothing to a screen reader, so somebody who clicks the text button hears the same thing before and after the click. The buttons act as switches, so the missing state also hides what the next click will do.

The obvious place to add the words would be showImage, deriving them from the image name, but that would be wrong. The tracking code passes highButtonImageImage to showImage for the pen control, so a button can carry the chosen picture merely because the pointer is over it. An entry can also look plain while its tool is still on, which is what happens to the eraser's entry after clean-all is clicked. m_toolbarKind has neither problem, so I derive the state from it at the end of resetSetView. Making the buttons checkable is another option, but Qt would then flip the checked state by itself on every click and could change how the flat buttons are drawn. An accessible description leaves their look and click behaviour alone, and it adds to the accessible name instead of replacing it.

Take m_toolbarKind equal to AnnoText. Today m_textBtn and m_textButton get a picture and no description from resetSetView. With the change both get the description "已选中", while the pointer, pen and eraser buttons get an empty one. When the text tool is switched off, the kind becomes an "un…" word that equals none of the tool constants, so the description of both text buttons becomes empty again. The light pen needs its own comparison beside isPenKind, as the pen branch in resetSetView probably has already. With LightPen as the kind, both m_penBtn and m_penButton are described as chosen.

The new calls stand outside any check for a hidden bar, next to the unconditional showImage calls for the student's buttons. A bar that appears later therefore already has the right words. The helper compares the description before setting it, so a repeated resetSetView does not announce an unchanged state again. The comment above resetSetView speaks of two steps and has to mention the third. Handlers already have to set the kind before calling it, so they need no change.

A test should switch the text tool on and off and check the description of both text buttons each time. It should also check that moving from the pen to the eraser moves the words along, that the light pen counts as the pen, and that clean-all clicked while the eraser is on leaves the eraser described as chosen. One more case worth pinning down is that a hover picture alone does not alter the description.

@@ -101,6 +101,16 @@
     w->setObjectName(QLatin1String(name));
     w->setGeometry(frame);
     return w;
+}
+
+// Tells a screen reader whether the button's tool is on, which the bar otherwise shows by the
+// picture alone. The description is read after the button's name; a tool that is off has none.
+void describeTool(QPushButton *button, bool on)
+{
+    const QString state = on ? QStringLiteral("已选中") : QString();
+    // The bar is reset more often than a tool changes: a state already told is not announced again.
+    if (button && button->accessibleDescription() != state)
+        button->setAccessibleDescription(state);
 }
 
 // A colour swatch: the table's 0x00BBGGRR value as the button's face.
@@ -826,10 +836,11 @@
     placeFrame(bar, frame);
 }
 
-// Works in two steps: first the entries of the tools that m_toolbarKind rules out go back to their
-// plain look, then the buttons are painted from the entries. Handlers must therefore set the kind
-// and their own entry before calling it. An "un…" kind matches no branch, so the entries stay as
-// the handler left them.
+// Works in three steps: first the entries of the tools that m_toolbarKind rules out go back to
+// their plain look, then the buttons are painted from the entries, and last the tool buttons are
+// described for screen readers from the kind. Handlers must therefore set the kind and their own
+// entry before calling it. An "un…" kind matches no branch, so the entries stay as the handler
+// left them.
 void DocView::resetSetView()
 {
     if (m_drawingView)
@@ -903,6 +914,16 @@
     showImage(m_textButton, m_titleBtnImages.at(TextEntry));
     // The student's picture button too: the bar may show after the last look was set.
     showImage(m_addImageButton, m_titleBtnImages.at(PictureEntry));
+
+    // The words follow the kind and not the pictures: a button under the pointer looks chosen too,
+    // and the eraser's entry is plain after a click on clean-all although the eraser is still on.
+    const bool penOn = isPenKind(m_toolbarKind) || m_toolbarKind == LightPen;
+    describeTool(m_pointBtn, m_toolbarKind == Pointer);
+    for (QPushButton *pen : {m_penBtn.data(), m_penButton.data()})
+        describeTool(pen, penOn);
+    for (QPushButton *text : {m_textBtn.data(), m_textButton.data()})
+        describeTool(text, m_toolbarKind == AnnoText);
+    describeTool(m_eraseBtn, m_toolbarKind == AnnoClean);
 }
 
 void DocView::resetCursorStatus(int32_t /*status*/)
